The knowledge of how the top banner differs from the bottom one is spread through the ad-unit network wrapper. Name, identifier, size, settings path, screen position and show-on-loaded flag are each picked by a separate test of the ad type, and Show and Hide have a separate branch for each banner. A single missed choice would give one banner the other's setting. Please describe each banner's differences together in one place, and have requesting, loading, showing and hiding work from that description. Results, errors and log texts must stay as they are.

The two banners run through the same code and differ only in data, but that data is scattered. BannerName picks the text by testing type against BANNER_TOP. RequestBanner stores the same test in top and uses it for the identifier, the size, the JSON path in the error and the screen position. BannerLoaded tests the type again for the flag, and Show and Hide each have one case per banner.

None of this gives a wrong result today, so this is a question of structure and not a bug fix. The weakness is that nothing ties the choices together. If one conditional had its operands swapped, say the one for the size path, the code would still compile, and a bad top size would be reported under the bottom field. A reader who wants to know what makes the bottom banner the bottom banner has to collect the answer from five functions.

What I want is one record per banner. A small struct in the unnamed namespace, BannerTraits, holds the name, the engine::AdPosition, the identifier getter, the size member, the JSON path of that size, the show-on-loaded member and the accessor of the view. Two constants, kTopBanner and kBottomBanner, fill it in. Each field is written with its name, so a mix-up between top and bottom stands out when the two constants are read side by side.

The settings live in the asset and are read when a request or a load event happens, so the record must not copy their values. I therefore store pointers to members: AdUnitNetwork::bannerTop is a const member function that returns the identifier, while bannerTopSize and showBannerTopOnLoaded are public data members. They are resolved against the running asset at the moment of use, as now. That matters because a test or a tool can change a public field after the asset has loaded, and the next request has to see the new value.

An alternative is to move the grouping into the class, with a nested settings struct per banner. That would change the header and the public field names that Reflect maps to the settings file, and code elsewhere sets and reads those fields by name. Another is to keep the conditionals and merely gather them into one helper per property, but that gives six small functions that each repeat the test. A constant table needs no header change and leaves one test in the lookup.

The lookup, TraitsOf, takes over the rule that BannerName documents: every type but BANNER_TOP reads as the bottom banner, so INTERSTITIAL must not be passed. I considered making it throw for anything that is not a banner. That would be a new failure for a caller who passes a stray enum value, and the goal here is to keep behaviour as it is. So the fallback stays, and the comment that warns about it stays with it.

One choice cannot move into the table. BannerSlot returns a reference to the private unique_ptr members, and a constant in the unnamed namespace has no access to them. BannerSlot therefore keeps its own test of the type, and I say so in a comment above it, otherwise the next reader will wonder why it was left out. For Show and Hide the table can hold the public static accessors bannerTopView and bannerBottomView, which are exactly the functions those two call today.

The size check deserves its own function next to Require. At present it sits in the middle of RequestBanner, together with a conditional that chooses the path for the ContentError. RequireSize takes the asset and the record, reads the size, refuses a value below 0 or above MEDIUM_RECTANGLE, and otherwise returns it. The file name and the problem text are the same strings as before, and the path comes from the same record as the size, so the two cannot drift apart.

The order inside RequestBanner has to hold. The identifier is checked first and the size second, so an asset with both faults still reports the identifier. Both checks still come before the BannerView is built. A refused request therefore throws before any new view exists, just as it does now.

Take bannerBottomSize set to 5 with a valid identifier. Under the present lines, RequestBanner(BANNER_BOTTOM) has top false, reads 5, finds it greater than MEDIUM_RECTANGLE, which is 4, and throws a ContentError with the message "resources/AdUnitNetwork.json: /bannerBottomSize: expected a banner size from 0 to 4". Under the new lines, TraitsOf gives kBottomBanner, RequireSize reads the same 5 through the size member and throws with sizePath, which is "/bannerBottomSize". The message is the same character for character. A value of -1 fails the other half of the condition and gives the same text.

For the display side, take Show with BANNER_TOP followed by BANNER_BOTTOM when the top view is null. Today the first case calls ShowBanner with null and result stays false, then the second case calls it with the bottom view and result becomes true. With both labels on one body, the first pass calls kTopBanner.view and the second calls kBottomBanner.view, with the same outcome. If the top view exists, result is already true on the second pass, and the bottom banner is not touched in either version.

Hide needs more care, because its call stands to the left of the || on purpose. The shared body keeps that order, so both banners are hidden even when the first one has already made result true. I keep the switch in both functions and do not turn it into an if on INTERSTITIAL. With the switch, a value outside the enum still matches no case and is skipped, whereas an else branch would treat it as the bottom banner.

In BannerLoaded the flag is read through the record, and the rest of the function stays. With showBannerTopOnLoaded false, a loaded top banner logs "BANNER_TOP was loaded" and is hidden; with the flag true it stays on screen. The code base already relies on C++20, for example on std::erase_if in the event class, so designated initialisers should be fine with the project's compiler settings.

The existing tests already cover the top view's position, the bottom view's identifier and the visibility after loading for the flags. What I would pin down further is the pairing of fields: give the two banners different identifiers, sizes and flags, and check each view against its own set. A bad size for each banner in turn should name its own path. A Show and a Hide with both banners present would then confirm that the first stops at the top banner, while the second reaches both.

@@ -34,14 +34,60 @@
   return String::color(text, kRed);
 }
 
+/// What sets one banner apart from the other. The settings are named by pointers to members, so
+/// they are read from the asset at the moment of use.
+struct BannerTraits {
+  /// The name in the log lines.
+  const char* name;
+  engine::AdPosition position;
+  const std::string& (AdUnitNetwork::*adUnitId)() const;
+  AdSize AdUnitNetwork::*size;
+  /// The JSON path of the size in the settings asset, for the error about a bad size.
+  const char* sizePath;
+  bool AdUnitNetwork::*showOnLoaded;
+  /// The static accessor of the view; it gives null while there is no banner.
+  engine::BannerView* (*view)();
+};
+
+constexpr BannerTraits kTopBanner = {
+    .name = "BANNER_TOP",
+    .position = engine::AdPosition::Top,
+    .adUnitId = &AdUnitNetwork::bannerTop,
+    .size = &AdUnitNetwork::bannerTopSize,
+    .sizePath = "/bannerTopSize",
+    .showOnLoaded = &AdUnitNetwork::showBannerTopOnLoaded,
+    .view = &AdUnitNetwork::bannerTopView,
+};
+
+constexpr BannerTraits kBottomBanner = {
+    .name = "BANNER_BOTTOM",
+    .position = engine::AdPosition::Bottom,
+    .adUnitId = &AdUnitNetwork::bannerBottom,
+    .size = &AdUnitNetwork::bannerBottomSize,
+    .sizePath = "/bannerBottomSize",
+    .showOnLoaded = &AdUnitNetwork::showBannerBottomOnLoaded,
+    .view = &AdUnitNetwork::bannerBottomView,
+};
+
 // Every type but BANNER_TOP reads as the bottom banner, so INTERSTITIAL must not be passed. The
 // same holds for BannerSlot and RequestBanner.
-const char* BannerName(AdType type) {
-  return type == AdType::BANNER_TOP ? "BANNER_TOP" : "BANNER_BOTTOM";
+const BannerTraits& TraitsOf(AdType type) {
+  return type == AdType::BANNER_TOP ? kTopBanner : kBottomBanner;
 }
 
 const char* PositionName(const engine::BannerView& banner) {
   return banner.position() == engine::AdPosition::Top ? "TOP" : "BOTTOM";
+}
+
+/// The banner's size from the settings. They come from the settings asset, so a number outside the
+/// enum is possible: 5 or -1 stops here, with the path of the field at fault.
+AdSize RequireSize(const AdUnitNetwork& asset, const BannerTraits& traits) {
+  const AdSize size = asset.*traits.size;
+  if (static_cast<int>(size) < 0 || size > AdSize::MEDIUM_RECTANGLE) {
+    throw engine::ContentError("resources/AdUnitNetwork.json", traits.sizePath,
+                               "expected a banner size from 0 to 4");
+  }
+  return size;
 }
 
 /// An identifier the SDK would refuse: the start-up stops there (and says so in one line).
@@ -116,24 +162,18 @@
   Monetization::Log(Red("Request VIDEO REWARD!"));
 }
 
+// The slots are private members, out of reach of BannerTraits, so the choice between them is made
+// here.
 std::unique_ptr<engine::BannerView>& AdUnitNetwork::BannerSlot(AdType type) {
   return type == AdType::BANNER_TOP ? bannerTopView_ : bannerBottomView_;
 }
 
 void AdUnitNetwork::RequestBanner(AdType type) {
-  const bool top = type == AdType::BANNER_TOP;
-  const std::string& id = top ? bannerTop() : bannerBottom();
+  const BannerTraits& traits = TraitsOf(type);
+  const std::string& id = (this->*traits.adUnitId)();
   Require(id);
-  const AdSize size = top ? bannerTopSize : bannerBottomSize;
-  // The sizes come from the settings asset, so a number outside the enum is possible: 5 or -1
-  // stops here, with the path of the field at fault.
-  if (static_cast<int>(size) < 0 || size > AdSize::MEDIUM_RECTANGLE) {
-    throw engine::ContentError("resources/AdUnitNetwork.json",
-                               top ? "/bannerTopSize" : "/bannerBottomSize",
-                               "expected a banner size from 0 to 4");
-  }
-  auto banner = std::make_unique<engine::BannerView>(
-      id, ToSdkSize(size), top ? engine::AdPosition::Top : engine::AdPosition::Bottom);
+  const AdSize size = RequireSize(*this, traits);
+  auto banner = std::make_unique<engine::BannerView>(id, ToSdkSize(size), traits.position);
   // The handlers keep the type, not a pointer to the banner, and look in the slot when they run.
   // They therefore work on the banner that is in use at that moment.
   banner->OnAdClosed().Add([this, type] { BannerClosed(type); });
@@ -164,9 +204,9 @@
 // [SECTION] Events --------------------------------------------------------------------------------
 
 void AdUnitNetwork::BannerLoaded(AdType type) {
-  Monetization::Log(std::string(BannerName(type)) + " was loaded");
-  const bool showOnLoaded =
-      type == AdType::BANNER_TOP ? showBannerTopOnLoaded : showBannerBottomOnLoaded;
+  const BannerTraits& traits = TraitsOf(type);
+  Monetization::Log(std::string(traits.name) + " was loaded");
+  const bool showOnLoaded = this->*traits.showOnLoaded;
   // Unless its flag is set, a loaded banner stays off the screen until Show asks for it.
   if (!showOnLoaded && BannerSlot(type)) BannerSlot(type)->Hide();
 }
@@ -261,12 +301,10 @@
   for (const AdType type : types) {
     switch (type) {
       case AdType::BANNER_TOP:
+      case AdType::BANNER_BOTTOM:
         // Banners act as a fallback list: for top then bottom, the bottom one is tried only if the
         // top one is missing.
-        if (!result) result = ShowBanner(bannerTopView());
-        break;
-      case AdType::BANNER_BOTTOM:
-        if (!result) result = ShowBanner(bannerBottomView());
+        if (!result) result = ShowBanner(TraitsOf(type).view());
         break;
       case AdType::INTERSTITIAL:
         if (isInterstitialLoaded()) {
@@ -292,12 +330,10 @@
   for (const AdType type : types) {
     switch (type) {
       case AdType::BANNER_TOP:
+      case AdType::BANNER_BOTTOM:
         // The call stands left of || so that it runs even when result is already true; the other
         // way round, the second banner would stay on screen.
-        result = HideBanner(bannerTopView()) || result;
-        break;
-      case AdType::BANNER_BOTTOM:
-        result = HideBanner(bannerBottomView()) || result;
+        result = HideBanner(TraitsOf(type).view()) || result;
         break;
       case AdType::INTERSTITIAL:
         engine::Log::Warning("Can't hide INTERSTITIAL");
